The yt-dlp availability check can remember the wrong success for its minute of validity. If `set_yt_dlp_program` is called while a version run is in progress and the same name is set again before that run ends, the old run's success is still recorded, although setting the program is meant to discard it. When two checks overlap, the one that started earlier can also overwrite a newer success and shorten its validity. A success should count only for the setting it was checked under, and a later check should not lose to an earlier one. Answers to the running calls stay as they are.

The process-wide state behind the availability check lives in three separate function-local statics: the mutex in `program_mutex()`, the name in `program_slot()` and the time of the last good run in `available_since()`. Nothing in the types ties them together. The rule that the mutex guards the other two, and that `yt_dlp_program()` must not be called with it held, exists only in comments, so each function has to follow it by hand.

`yt_dlp_available()` takes the time, looks at the remembered success under the lock, then calls `yt_dlp_program()`, which locks again to read the name. It runs `--version` without the lock and locks a third time to store the result. Releasing the lock for the run is right, because the run may take up to `kVersionTimeLimit`, which is 10 seconds. The weakness lies in how the last step decides whether the result is still valid.

That step compares the name that was run with the name now in `program_slot()`. Equal names do not prove that nothing happened in between. `set_yt_dlp_program` resets the remembered success on every call, even when the name does not change, so setting the program is a fresh start. A run that began before that fresh start can bring the old success back as long as the names match at the end.

Here is an example with values. The program is a script path, and a check starts at second 0. At second 2 the script's contents are replaced by something that fails, and `set_yt_dlp_program` is called with the same path. At second 3 the old run exits with status 0. Today the names compare equal, second 0 is stored, and a call at second 10 returns true without running the new script. With the change, the old run belongs to an earlier setting, its success is not stored, and the call at second 10 runs the script and gets false.

The second problem is the assignment `available_since() = now`, which is made without looking at the time already stored. Two threads can both find nothing remembered and both start a run. Suppose the first starts at second 0 and ends at second 9, while the other starts at second 5 and ends at second 6. The faster one stores 5, and then the slower one overwrites it with 0. A call at second 62 computes 62 seconds, which is not less than `kAvailableFor`, so it runs yt-dlp again. If the later start is kept, the same call computes 57 seconds and is answered from memory.

Both problems come down to what the store step knows, so I want the decision in one place next to the data. I gather the mutex, the name and the remembered time into one class, `ProgramState`, and add a generation counter that goes up each time the program is set. The check carries the generation it started from and hands it back with its result. The result is recorded only if the generation is still current.

A counter is better than a stricter name comparison, because no comparison of names can distinguish two settings of the same name. Holding the lock across the run would also prevent the mix-up, but then `yt_dlp_program()` and `set_yt_dlp_program` would wait for a child process for up to 10 seconds. Leaving the counter as a fourth static beside the other three would work too, but it would add one more thing that every function has to remember to update under the lock.

The class has four members that take the lock, and each releases it before it returns. `program()` copies the name. `replace()` stores a new name, raises the generation and clears the success in one step. `snapshot()` returns the name, the generation and whether a good check still counts at the given time. `remember()` applies the two conditions for storing. Since none of them calls another, the old warning about the non-recursive lock is no longer needed, and no caller can keep the mutex locked while yt-dlp runs.

Reading the name and the generation in the same snapshot matters. If they were read under separate locks, a replacement could slip between them, and the check might run the old name while holding the new generation. The success would then be recorded for a program that was never run. The present code reads the name under its own lock after looking at the remembered time, which does no harm with a name comparison but would break a generation check.

The validity rule itself stays the same. `snapshot()` uses the strict comparison with `kAvailableFor`, so a success that is exactly 60 seconds old no longer counts, as today. The time is still taken before the run. If another thread has stored a start that is slightly later than this caller's `now`, the difference is negative and the success counts, which is also what happens now.

The answer given to a call that is already running does not change either. If the program is replaced during the run, the call still reports on the program it ran, and only the memory of that result is affected. I considered starting over with the new program in that case, but a caller could then wait for more than one run, and nobody needs that for a yes or no. A failed run, or one that could not start, still returns false and stores nothing, so the next call tries again.

The public functions keep their signatures, so callers need no change. The route code uses `yt_dlp_available()` as a plain condition and `yt_dlp_program()` as the first argument of its own runs. The tests replace the program and put "yt-dlp" back afterwards. Replacing it still clears the success at once, so a missing program set after a good one is not reported as available.

The object stays a function-local static behind `program_state()`, because the mutex is built that way today so that it works during static initialisation, and I want to keep that property. The default name "yt-dlp" becomes the initial value of a member. The counter is a `std::uint64_t`, which needs `<cstdint>`, and at that width wrap-around is not a practical concern. The file's opening comment should also say that the state is one object and that a check counts only for the setting it ran under.

A test can pin the first case with a stand-in script that waits and then exits with status 0. While a thread is inside `yt_dlp_available()`, the test swaps the script for one that exits with status 1 and sets the same path again. The thread's call should return true and the next call false. The overlap case is harder to test through the public functions, because it would need most of a minute to pass, so I would rely there on the single comparison in `remember()` being easy to review.

@@ -1,12 +1,14 @@
 /*
  * Checks that yt-dlp can run, prepares the arguments and environment for its fetches, and
  * interprets its metadata and error text. The program name and the time of the last good version
- * check are process-wide and guarded by one mutex, which is released while yt-dlp itself runs. The
+ * check live in one process-wide object, whose mutex is never held while yt-dlp itself runs; a
+ * check counts only for the setting of the program it was started under. The
  * address check and the proxy settings belong before a fetch; the readers of metadata and error
  * text come after it and touch no shared state.
  */
 #include "routes/svp_web/yt_dlp.hpp"
 
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -19,27 +21,62 @@
 
 namespace {
 
-// A function-local static is built on first use, so the mutex exists even when it is needed during
-// static initialisation. The lock is not recursive: yt_dlp_program() must not be called while it
-// is held.
-std::mutex& program_mutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-
-std::string& program_slot() {
-    static std::string program = "yt-dlp";
-    return program;
-}
-
-// When the last `--version` run succeeded (for the program then set); none yet.
-std::optional<std::chrono::steady_clock::time_point>& available_since() {
-    static std::optional<std::chrono::steady_clock::time_point> since;
-    return since;
-}
-
 constexpr std::chrono::seconds kVersionTimeLimit{10};
 constexpr std::chrono::seconds kAvailableFor{60};
+
+// The program run as yt-dlp and the last good check of it. Each member takes the lock for itself
+// and releases it before it returns, so no caller can hold it while yt-dlp runs.
+class ProgramState {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // What one check works from, read under a single lock so that its parts belong together.
+    struct Snapshot {
+        std::string program;
+        std::uint64_t generation;
+        bool available;  // a good check is remembered and still counts
+    };
+
+    std::string program() const {
+        std::lock_guard lock(mutex_);
+        return program_;
+    }
+
+    // The remembered success belongs to the old setting, so it is dropped under the same lock that
+    // changes the name, even when the new name equals the old one.
+    void replace(std::string program) {
+        std::lock_guard lock(mutex_);
+        program_ = std::move(program);
+        ++generation_;
+        available_since_.reset();
+    }
+
+    Snapshot snapshot(TimePoint now) const {
+        std::lock_guard lock(mutex_);
+        return {program_, generation_, available_since_ && now - *available_since_ < kAvailableFor};
+    }
+
+    // Records a good check that began at `started`. It is ignored when the program has been set
+    // again since its snapshot, and it never replaces a check that began later.
+    void remember(std::uint64_t generation, TimePoint started) {
+        std::lock_guard lock(mutex_);
+        if (generation != generation_) return;
+        if (!available_since_ || *available_since_ < started) available_since_ = started;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string program_ = "yt-dlp";
+    std::uint64_t generation_ = 0;  // goes up each time the program is set
+    std::optional<TimePoint> available_since_;
+};
+
+// A function-local static is built on first use, so the state exists even when it is needed during
+// static initialisation.
+ProgramState& program_state() {
+    static ProgramState state;
+    return state;
+}
 
 bool is_true(const util::json& value, std::string_view key) {
     auto it = value.find(std::string(key));
@@ -48,38 +85,25 @@
 
 }  // namespace
 
-std::string yt_dlp_program() {
-    std::lock_guard lock(program_mutex());
-    return program_slot();
-}
+std::string yt_dlp_program() { return program_state().program(); }
 
-// The remembered success belongs to the old program, so it is dropped under the same lock that
-// changes the name.
-void set_yt_dlp_program(std::string program) {
-    std::lock_guard lock(program_mutex());
-    program_slot() = std::move(program);
-    available_since().reset();
-}
+void set_yt_dlp_program(std::string program) { program_state().replace(std::move(program)); }
 
 bool yt_dlp_available() {
     // Taken before the run, so the minute of validity counts from the start of the check, not from
     // its end.
     const auto now = std::chrono::steady_clock::now();
-    {
-        std::lock_guard lock(program_mutex());
-        if (auto since = available_since(); since && now - *since < kAvailableFor) return true;
-    }
+    const auto found = program_state().snapshot(now);
+    if (found.available) return true;
     util::RunOptions options;
-    options.spawn.argv = {yt_dlp_program(), "--version"};
+    options.spawn.argv = {found.program, "--version"};
     options.timeout = kVersionTimeLimit;
     auto ran = util::run(options);
-    const bool available = ran && ran->success();
-    std::lock_guard lock(program_mutex());
-    // Another thread may have replaced the program while this run was going on without the lock.
-    // Its success is remembered only if the name that was run is still the current one. A failure
-    // is never stored, so the next call runs yt-dlp again.
-    if (available && options.spawn.argv.front() == program_slot()) available_since() = now;
-    return available;
+    // A failure is never stored, so the next call runs yt-dlp again.
+    if (!ran || !ran->success()) return false;
+    // The answer is for the program that ran, even if another thread has set it again meanwhile.
+    program_state().remember(found.generation, now);
+    return true;
 }
 
 util::ApiError refused_address() { return util::ApiError::bad_request(std::string(util::kRefusedUrlText)); }
